The image cache is harder to read than the work it does. Simple lookups by ID or address are spelled out as loops with flags, `break` and `continue`. The content type check needs a comment to explain that it tests a prefix. Dropping the oldest picture takes several copies and a separate erase. Please express these steps in the clearer idioms that the standard library already offers, so a maintainer can see at a glance what is searched and what is removed. Stored pictures, eviction order, queue order, log texts and delegate calls should stay as they are.

The code that keeps pictures and requests is correct as far as I can tell, but much of it is bookkeeping around plain searches. The work is to let each search say that it is a search, without changing what callers get. The file already calls `std::erase_if`, so the language version is recent enough for `std::ranges::find_if`, `starts_with` and `extract`.

The clearest case is the start of `store`. It sets a `stored` flag to false, walks all of `imageDictByImageID_`, overwrites `entry.second` where the ID matches, and afterwards appends a pair if the flag is still false. That is "find, then assign or append", but the reader has to follow the flag through the loop to see it. `imageForID_url` walks the same container with another loop to answer the same question.

The next step in `store` is more roundabout. It looks the URL up in `imageDictByImageURL_` and binds the result to `kept`, but uses `kept` only to decide whether to enter the block. Inside, it walks `storedOrder_` with `continue` and `break` to find the entry whose bytes must be subtracted. So there are two lookups for one fact, and the second already answers the first.

These three searches share a shape: a sequence of pairs, a key compared with the first member, and the first match wanted. A small file-local template, `findEntry`, covers them all. I prefer it to repeating a lambda three times, because the lambda would hide the container and key, which are what differ. Changing the ID container to a map is not an option here: the IDs are `ns::Value` objects of any kind, which offer `==` but no ordering.

One difference between the old ID loop and a first-match search needs checking. The loop does not stop at the first match, so it would overwrite several equal entries. But a pair is appended only when no existing ID matches, so equal IDs do not accumulate. The exception would be an equality that is not transitive, perhaps between a very large integer and a double. I consider that negligible, and a lookup returns the first matching entry in either case.

For the URL, I can drop the outer test on `imageDictByImageURL_` and search `storedOrder_` directly. The two hold the same addresses: `store` writes both for each picture, and eviction takes the address out of both. Suppose `storedOrder_` holds "/a.png" with 400 bytes, `storedBytes_` is 1000 and "/a.png" is stored again. Today the index lookup succeeds, the loop finds the pair, the sum falls to 600 and the pair goes. With `findEntry` the pair is found at once and the sum falls to the same 600. For an address not yet kept, neither form subtracts anything.

Eviction is the other part of `store` that can be shorter. It copies the front pair, pops it, looks the URL up in the index, copies the `shared_ptr` and erases the index entry. `std::map::extract` does the lookup and removal together and returns a node handle that owns the picture. The handle then serves for the comparison against `imageDictByImageID_`, so the separate `gone` copy is unnecessary. I keep the check for an address missing from the index, now as `oldest.empty()`, because `mapped()` may not be called on an empty handle.

The order of steps matters there. `extract` takes its key by reference from `storedOrder_.front()`, so it has to run before `pop_front`, and so does the subtraction. The comment about copying the pair then no longer applies and is replaced. As an example, take nine pictures counted at 4,194,304 bytes each, with the bound of 33,554,432. The sum is 37,748,736, so the loop drops one picture and reaches 33,554,432, which is not greater than the bound, and it stops. That holds before and after, because the loop condition is untouched.

In the request queue, `findImageCacheRequestForImageURL_pIndex` counts an index by hand and tests that the optional address is present before dereferencing it. Comparing a `std::optional<std::string>` with a `std::string` already gives false for an empty optional, so `request->imageURL() == url` says both things. The function is public, so its signature and its contract stay: the first match is returned, and `pIndex` is written only when something is found and the pointer is not null.

`removeRequestForURL` uses that function only to get an index, converts it to `std::ptrdiff_t` and adds it to `begin()` for the erase. `std::erase_if` with the same comparison states the intent directly. It would remove every match rather than the first, but the cache queues a download only when the address is not already queued, so there is at most one. With a queue of "/a.png", "/b.png" and "/c.png", removing "/a.png" leaves the other two in order either way, and removing an unknown address leaves the queue alone.

`startNextDownload` begins with a loop that looks for the first request that has an address. Since `downloadImageForID_url` refuses a missing URL and the queue can only be read from outside, every queued request has one, so the loop always picks the front. Testing `requestArray_.empty()` and reading `front()` gives the same choice. This rests on an invariant, so I put it in a comment where the address is dereferenced. Anyone who later queues a request without an address then knows what depends on it.

That change also removes the local `shared_ptr` that was held while the old connection is silenced and cancelled. This is safe because `cancel` on the connection stops the transfer without telling the delegate, and the delegate is cleared before it. Nothing in between touches the queue, so reading the front afterwards sees the same request. `runningURL_` still receives its own copy of the text.

Finally, `contentType.rfind("image", 0) != 0` is an old way to write a prefix test, and its comment spends half a sentence explaining it. `!contentType.starts_with("image")` needs no such explanation. For "image/png", `rfind` returns 0 and the reply passes; `starts_with` returns true and it passes too. For "text/html" or the empty string, `rfind` returns `npos`, and `starts_with` returns false, so both are refused. The comparison remains case-sensitive. I keep the examples in the comment because the missing header is the case worth remembering.

The tests should need no change, since nothing they can observe is meant to differ. The ones that matter most fetch an address a second time after it was stored, check which pictures remain once the bound is passed, and queue an address twice. If one of these is not covered, I would pin down the repeated store first: after storing the same address again, its old size must no longer count towards the sum. That is where I remove a lookup instead of only rewriting it.

@@ -14,6 +14,17 @@
 
 namespace kelvo {
 
+namespace {
+
+// The first entry with this key in a sequence of key and value pairs, or the sequence's end. For
+// the sequences that are not sorted by key, so the keys need no more than ==.
+template <class Entries, class Key>
+auto findEntry(Entries& entries, const Key& key) {
+  return std::ranges::find_if(entries, [&key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 // The platform can keep a running connection alive longer than this object, so the connection's
 // unretained pointer back here must be cleared.
 ImageCache::~ImageCache() {
@@ -28,8 +39,7 @@
                                                        const std::optional<std::string>& url) const {
   // A null ID is not compared at all; such a picture is found through its URL alone.
   if (!imageID.isNull()) {
-    for (const auto& [id, image] : imageDictByImageID_)
-      if (id == imageID) return image;
+    if (const auto it = findEntry(imageDictByImageID_, imageID); it != imageDictByImageID_.end()) return it->second;
   }
   if (url) {
     auto it = imageDictByImageURL_.find(*url);
@@ -48,22 +58,15 @@
 }
 
 void ImageCache::store(const ns::Value& imageID, const std::string& url, const std::shared_ptr<gfx::Image>& image) {
-  bool stored = false;
-  for (auto& entry : imageDictByImageID_) {
-    if (entry.first == imageID) {
-      entry.second = image;
-      stored = true;
-    }
+  if (const auto sameID = findEntry(imageDictByImageID_, imageID); sameID != imageDictByImageID_.end()) {
+    sameID->second = image;
+  } else {
+    imageDictByImageID_.emplace_back(imageID, image);
   }
-  if (!stored) imageDictByImageID_.emplace_back(imageID, image);
-  if (auto kept = imageDictByImageURL_.find(url); kept != imageDictByImageURL_.end()) {
-    // The same address again: its earlier picture's share goes with it.
-    for (auto it = storedOrder_.begin(); it != storedOrder_.end(); ++it) {
-      if (it->first != url) continue;
-      storedBytes_ -= it->second;
-      storedOrder_.erase(it);
-      break;
-    }
+  // The same address again: its earlier picture's share goes with it.
+  if (const auto sameURL = findEntry(storedOrder_, url); sameURL != storedOrder_.end()) {
+    storedBytes_ -= sameURL->second;
+    storedOrder_.erase(sameURL);
   }
   imageDictByImageURL_[url] = image;
   const gfx::Size size = image->size();
@@ -77,17 +80,15 @@
   // The last entry is the picture just stored. It stays even when it alone is over the bound, so
   // the delegate is never told of a picture already dropped.
   while (storedBytes_ > kMaxCachedBytes && storedOrder_.size() > 1) {
-    // Copied, not referenced: pop_front destroys the pair while its URL and size are still needed.
-    const auto [oldestURL, oldestBytes] = storedOrder_.front();
+    // The extracted node owns the picture from here on. pop_front comes last, since it destroys the
+    // URL and the size read before it.
+    const auto oldest = imageDictByImageURL_.extract(storedOrder_.front().first);
+    storedBytes_ -= storedOrder_.front().second;
     storedOrder_.pop_front();
-    storedBytes_ -= oldestBytes;
-    const auto oldest = imageDictByImageURL_.find(oldestURL);
-    if (oldest == imageDictByImageURL_.end()) continue;
-    const std::shared_ptr<gfx::Image> gone = oldest->second;
-    imageDictByImageURL_.erase(oldest);
+    if (oldest.empty()) continue;
     // Matched by picture, not by ID: one picture may be stored under several IDs, and an ID that
     // has since received another picture keeps it.
-    std::erase_if(imageDictByImageID_, [&gone](const auto& entry) { return entry.second == gone; });
+    std::erase_if(imageDictByImageID_, [&oldest](const auto& entry) { return entry.second == oldest.mapped(); });
   }
 }
 
@@ -102,24 +103,14 @@
 // Returns the first match. pIndex may be null, and is written only when something is found.
 std::shared_ptr<ImageCacheRequest> ImageCache::findImageCacheRequestForImageURL_pIndex(const std::string& url,
                                                                                        std::size_t* pIndex) const {
-  for (std::size_t i = 0; i < requestArray_.size(); ++i) {
-    const auto& request = requestArray_[i];
-    if (request->imageURL() && *request->imageURL() == url) {
-      if (pIndex) *pIndex = i;
-      return request;
-    }
-  }
-  return nullptr;
+  const auto it =
+      std::ranges::find_if(requestArray_, [&url](const auto& request) { return request->imageURL() == url; });
+  if (it == requestArray_.end()) return nullptr;
+  if (pIndex) *pIndex = static_cast<std::size_t>(it - requestArray_.begin());
+  return *it;
 }
 
 void ImageCache::startNextDownload() {
-  std::shared_ptr<ImageCacheRequest> next;
-  for (const auto& request : requestArray_) {
-    if (request->imageURL()) {
-      next = request;
-      break;
-    }
-  }
   // The old connection is silenced before it is cancelled and released, so it cannot report
   // against runningURL_ once that names the next address.
   if (connection_) {
@@ -127,12 +118,13 @@
     connection_->cancel();
     connection_.reset();
   }
-  if (!next) {
+  if (requestArray_.empty()) {
     downloading_ = false;
     return;
   }
+  // A request without an address is never queued, so the front one always has one to load.
   // Offline there is no connection: downloading stays set and the queue waits.
-  runningURL_ = *next->imageURL();
+  runningURL_ = *requestArray_.front()->imageURL();
   // A picture comes from the host a service named for it, by the rule of the services' own requests.
   connection_ = HTTPAsyncConnection::initWithURLString_delegate_start(runningURL_, this, false);
   if (connection_) {
@@ -145,9 +137,8 @@
 }
 
 void ImageCache::removeRequestForURL(const std::string& url) {
-  std::size_t index = 0;
-  if (findImageCacheRequestForImageURL_pIndex(url, &index))
-    requestArray_.erase(requestArray_.begin() + static_cast<std::ptrdiff_t>(index));
+  // At most one request matches: an address already queued is not queued again.
+  std::erase_if(requestArray_, [&url](const auto& request) { return request->imageURL() == url; });
 }
 
 void ImageCache::httpAsyncConnectionDidFinish(HTTPAsyncConnection* connection) {
@@ -163,9 +154,8 @@
   int bytes = body ? static_cast<int>(body->size()) : 0;
   std::shared_ptr<ImageCacheRequest> request = findImageCacheRequestForImageURL_pIndex(url, nullptr);
 
-  // rfind at position 0 is a prefix test: "image/png" passes, while "text/html" and the empty
-  // string used for a missing header do not.
-  if (status != 200 || contentType.rfind("image", 0) != 0 || bytes == 0) {
+  // "image/png" passes, while "text/html" and the empty string used for a missing header do not.
+  if (status != 200 || !contentType.starts_with("image") || bytes == 0) {
     applog("ImageCache image download", "failed, status=%d, contentType=\"%@\", bytes=%d, url=\"%@\"", status,
            applogExcerpt(contentType), bytes, applogExcerpt(url));
   } else if (request) {
